When a property-list read gives the wrong answer in these tests, the failure says too little to act on. The refusal test compares bare status numbers, the reader side of the nesting-limit test reports only true or false, and the missing, oversized and folder reads in the file test show no error text. In those places, a failure should state the status by name, the error the reader gave, and the type of any value that came back. The checks themselves must stay as strict as they are.

The reader hands back a ReadResult, which holds a status, a value and an error described in the header as a short description for the log. Several checks here look at one field and throw the rest away. In refusesHostileOrBrokenData the status is cast to int and compared with an int column. In the nesting-limit test the result is reduced to result.ok(). In filesAndTheirLimits the result of readFile in the missing, oversized and folder checks is a temporary from which only status is taken, so its error text is gone before anything could print it.

This matters most for the refusal test, because one function body serves every data row. Suppose a row expects TooLarge and the reader answers Malformed. Going by the order in PropertyList::Status, QCOMPARE reports actual 4 and expected 3. Whoever reads that has to open the header and count enumerators, and still does not learn why the reader called the data malformed, although result.error holds the reason. With the new check the message reads "expected TooLarge, got Malformed, error" followed by the reader's own text in quotes.

The nesting-limit test has the same weakness in a different shape. If the binary reader refuses a list at exactly kMaxDepth, which is 256, the present line says only that result.ok() is false where true is expected. That could be an off-by-one in the depth count or an unrelated complaint about the trailer, and the error text is what tells them apart. In the opposite case, a list 257 deep that is wrongly accepted, the new message is "Ok, value of type QVariantList", which shows that the reader really handed back an array.

I put the wording into two small functions in the anonymous namespace. statusName turns a status into its enumerator name, and described joins that name with the error and the value's type. They are separate because the refusal test also has to name the expected status, which it holds as an int in a variable. In the file test the expected status is written in the checked expression itself, and QVERIFY2 prints that expression, so described alone is enough there.

An alternative is to teach Qt Test to print Status by supplying a toString overload that QCOMPARE would pick up. That would give readable names, but QCOMPARE sees only the two values being compared, so the error text would still be missing. Calling qDebug or qInfo before each check would show the text, but it would also add output to every passing row. QVERIFY2 with a message already appears in this file, and it speaks only when a check fails.

I report the type of the value and not its contents. The inputs here are deliberately awkward: some are nested to the limit, and a file may be up to 16 MiB before the reader refuses it, so printing a whole value could bury the one useful line. The type name is short and bounded. An empty error and an invalid value are simply left out of the message, so a plain success does not carry empty quotes. The switch in statusName covers all five enumerators without a default label, which lets a compiler warn if a sixth one appears, and the return after it falls back to the number.

No condition gets looser. The comparison int(result.status) == status is the same test that QCOMPARE makes, and so is result.ok() == withinLimit. The requirements that a refusal carries a non-empty error and no valid value both stay, and the latter now names the type of a value that slips through. In the file test each readFile call still happens once and in the same order, with the result of the missing, oversized and folder reads kept in a local so that the message can use it.

There is no new behaviour in the program to pin down, so no extra test case is needed. The rows and assertions that exist keep their meaning, and the added work on a passing check is at most the building of a short string. The one thing to watch is the lifetime of the text passed through qPrintable: the temporary lives until the end of the full expression inside the macro, which is long enough for Qt Test to copy it into its report.

@@ -50,6 +50,35 @@
     put64(16, 0);
     put64(24, table);
     return data + trailer;
+}
+
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Missing:
+        return "Missing";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::Malformed:
+        return "Malformed";
+    }
+    return QString::number(int(status));
+}
+
+// What a read answered, for failure messages. Only the type of the value is told: the value
+// itself may be huge or nested very deep.
+QString described(const PropertyList::ReadResult &result)
+{
+    QString text = statusName(result.status);
+    if (!result.error.isEmpty())
+        text += ", error \"" + result.error + "\"";
+    if (result.value.isValid())
+        text += QString(", value of type ") + result.value.typeName();
+    return text;
 }
 
 using crafted::binaryWithDate;
@@ -262,7 +291,7 @@
     }
     const auto result =
         PropertyList::fromData(form == "XML" ? nestedXml(depth) : nestedBinary(quint32(depth)));
-    QCOMPARE(result.ok(), withinLimit);
+    QVERIFY2(result.ok() == withinLimit, qPrintable(described(result)));
 }
 
 void TestPropertyList::dropsValuesTheWriterCannotKeep_data()
@@ -406,9 +435,10 @@
     QFETCH(QByteArray, data);
     QFETCH(int, status);
     const auto result = PropertyList::fromData(data);
-    QCOMPARE(int(result.status), status);
+    QVERIFY2(int(result.status) == status,
+             qPrintable("expected " + statusName(Status(status)) + ", got " + described(result)));
     QVERIFY(!result.error.isEmpty());
-    QVERIFY(!result.value.isValid());
+    QVERIFY2(!result.value.isValid(), qPrintable(described(result)));
 }
 
 void TestPropertyList::refusesValuesItCannotWrite_data()
@@ -443,7 +473,8 @@
 {
     TempHome home;
     const QString path = home.path() + "/a.plist";
-    QCOMPARE(PropertyList::readFile(path).status, Status::Missing);
+    const auto missing = PropertyList::readFile(path);
+    QVERIFY2(missing.status == Status::Missing, qPrintable(described(missing)));
 
     const QVariantMap value{{"k", "v"}};
     QVERIFY(PropertyList::writeFile(path, value));
@@ -481,9 +512,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.resize(PropertyList::kMaxFileSize + 1);
     file.close();
-    QCOMPARE(PropertyList::readFile(path).status, Status::TooLarge);
-
-    QCOMPARE(PropertyList::readFile(home.path()).status, Status::Unreadable); // a folder
+    const auto tooLarge = PropertyList::readFile(path);
+    QVERIFY2(tooLarge.status == Status::TooLarge, qPrintable(described(tooLarge)));
+
+    const auto folder = PropertyList::readFile(home.path());
+    QVERIFY2(folder.status == Status::Unreadable, qPrintable(described(folder)));
     QVERIFY(!PropertyList::writeFile(home.path() + "/no/such/folder/a.plist", value));
 }
 
